The finish-side station tests record what the race received, but every start goes into that record as the same word. A start that goes to the wrong runner looks exactly like one that goes to the right runner. The record should say which start number each start went to. The tests for the waiting finish impulse, the late start, and the restart, recovery and station file should check those numbers. The waiting test should also confirm that the delayed start carries its edge's time, between runner 1's start and the stop.

The `Mirror` callback in `makeUnit` is where a test learns that the race took a start. At present it moves `current` to `step.result.view.currentRow` and then appends the bare text "start" to `applied`. By then the row the race was asked about is overwritten, so the entry cannot say who was started. The checks built on `applied` can therefore confirm the number and order of events, but not their recipients.

The waiting test shows what this costs. The expected list there is "start", "start", "finish". Suppose the delayed start went to runner 3 and skipped runner 2: the record would still read "start", "start", "finish", and the comparison would pass. With numbers in the record, that fault gives "start 1", "start 3", "finish", while the test expects "start 1", "start 2", "finish", so it fails and shows the wrong runner in the list.

I take the number from the row that `current` holds when `Mirror` is entered, before the view replaces it. `CurrentRow` returns that same `current`, so it is the row the race was given for this impulse. The alternative is to look up the latest start tick in the table, but that adds a search and leans on ticks being distinct. Reading the given row does assume that the race starts the selected row when it is free. That is probably always so here, because each start moves the selection to the next free runner. The row also has to keep its place during a start. `Race.h` describes sorting after stops and in the rank refresh, so I expect a start alone not to move it.

Several checks need the same expected list, so a small static helper on `Finish` builds the entries for runners 1 to n. For n = 2 it gives "start 1" and "start 2", and a test appends "finish" where it expects the stop. This keeps the text format in two neighbouring parts of one struct rather than in every test. It also avoids braced lists with commas inside the comparison macros, which would need extra parentheses.

In the waiting test, order alone does not show that runner 2 got the right time. The station announces `edge`, `kApartMs` passes, the finish line comes in, and the start itself is offered only after a further 300 ms. If the start were stamped on arrival, it would lie after the stop. I keep the stop's `LineEvent` in a variable and check that runner 2's start tick is later than runner 1's and earlier than the stop's tick. The comparison uses `platform::TickDiff`, because ticks wrap modulo 2^32. I ask only for the sign: the impulses are `kApartMs` apart, and a tight tolerance would make the test sensitive to a loaded machine.

The late test currently waits until `applied` has two entries, whatever they are. It now waits for exactly "start 1" and "finish" within the same 3000 ms. After the late impulse is listed, it compares the whole record with that list again. A start assigned to somebody after all would add a third entry and name the runner. The existing checks on `Unassigned()` and `startedCount()` stay beside it.

In the restart test, the count of 4 says that four rows are no longer free, but not how they got there. The record lives in `Finish` and not in the unit, so it survives the second `makeUnit` and should read "start 1" to "start 4" across both units. The recovered race has its own `Finish`, so its record begins empty. It should hold two starts after the recovery and three after the station file is loaded. I put these comparisons after the existing `turn` waits, so that a duplicate arriving late is caught as well.

None of this changes what the program does; it only makes the record more exact and the checks stricter. The one risk is an `applied` comparison that still expects the bare word, so each one that expects a start has to use the numbered form. The "finish" entry keeps its text, since these tests send at most one stop each and need nothing more to tell it apart.

@@ -90,9 +90,12 @@
         unit = std::make_unique<StationsAtFinish>(rules, barriers, journal, stateFile);
         unit->CurrentRow = [this] { return current; };
         unit->Mirror = [this](const race::BarrierStep& step) {
+            // The start went to the row the race was given; the view already
+            // names the row after it.
+            const int given = current;
             current = step.result.view.currentRow;
             if (step.result.start == race::Outcome::Started)
-                applied << QStringLiteral("start");
+                applied << QStringLiteral("start %1").arg(store.Cell(protocol::kColNr, given));
         };
         unit->ApplyFinishLine = [this](const platform::LineEvent&) { applied << QStringLiteral("finish"); };
         unit->Notice = [this](const QString& text, bool) { notices << text; };
@@ -134,6 +137,14 @@
                 return false;
         }
         return true;
+    }
+    // What `applied` holds once runners 1 to n have started in turn.
+    static QStringList startsUpTo(int n)
+    {
+        QStringList starts;
+        for (int number = 1; number <= n; ++number)
+            starts << QStringLiteral("start %1").arg(number);
+        return starts;
     }
     int startedCount() const
     {
@@ -278,26 +289,31 @@
         finish.pair(station.server.Port());
         LOOP_VERIFY(finish.unit->Holds() && finish.clocksWithin(kWithinMs), 15000);
         station.take(kApartMs);
-        LOOP_COMPARE(finish.applied, QStringList { QStringLiteral("start") }, 15000);
+        LOOP_COMPARE(finish.applied, Finish::startsUpTo(1), 15000);
         // An edge at the station that is still on its way to its disk: the
         // finish's stop after it must wait, and the start goes in first.
         const std::int64_t edge = stationNow();
         station.server.Stamped(edge);
         turn(kApartMs);
-        finish.unit->AddFinishLine(stopEdge(platform::WallClockNs()));
+        const platform::LineEvent stop = stopEdge(platform::WallClockNs());
+        finish.unit->AddFinishLine(stop);
         turn(300);
-        QCOMPARE(finish.applied.size(), 1);
+        QCOMPARE(finish.applied, Finish::startsUpTo(1));
         QVERIFY(finish.unit->WaitText().startsWith(QStringLiteral("Ziel wartet auf Station Start (")));
         Impulse impulse { Role::Start, 2, platform::GetTickCount(), edge, QStringLiteral("boot-start"),
             ImpulseKind::Barrier };
         station.server.Offer(impulse);
-        const QStringList inOrder { QStringLiteral("start"), QStringLiteral("start"), QStringLiteral("finish") };
+        const QStringList inOrder = Finish::startsUpTo(2) << QStringLiteral("finish");
         LOOP_VERIFY2(finish.applied == inOrder,
             qPrintable(finish.applied.join(u' ') + QStringLiteral(" | ") + finish.notices.join(QStringLiteral(" | "))
                 + QStringLiteral(" | ") + finish.unit->WaitText() + QStringLiteral(" | ")
                 + finish.unit->HeaderLines().join(u' ')),
             15000);
         LOOP_VERIFY(finish.unit->WaitText().isEmpty(), 5000);
+        // Runner 2 has the time of the edge, not of the impulse's arrival:
+        // after runner 1's start and before the finish's stop.
+        QVERIFY(platform::TickDiff(finish.startOf(2), finish.startOf(1)) > 0);
+        QVERIFY(platform::TickDiff(stop.stamp.tick, finish.startOf(2)) > 0);
     }
 
     void aStartArrivingAfterTheWaitRanOut_isListed_notAssigned()
@@ -314,12 +330,14 @@
         station.server.Stamped(edge);
         turn(kApartMs);
         finish.unit->AddFinishLine(stopEdge(platform::WallClockNs()));
-        LOOP_COMPARE(finish.applied.size(), 2, 3000); // the stop, after 200 ms
+        const QStringList withoutIt = Finish::startsUpTo(1) << QStringLiteral("finish");
+        LOOP_COMPARE(finish.applied, withoutIt, 3000); // the stop, after 200 ms
         station.server.Offer(Impulse {
             Role::Start, 2, platform::GetTickCount(), edge, QStringLiteral("boot-start"), ImpulseKind::Barrier });
         LOOP_COMPARE(finish.unit->Unassigned().size(), 1, 15000);
         QVERIFY(finish.unit->Unassigned().first().contains(QStringLiteral("Nr. 2")));
         QCOMPARE(finish.startedCount(), 1); // nobody got it
+        QCOMPARE(finish.applied, withoutIt);
         QCOMPARE(finish.notices.size(), 1);
         // It is handled: a restart does not bring it into the race after all.
         QCOMPARE(finish.unit->Applied(Role::Start), 2u);
@@ -433,6 +451,8 @@
         LOOP_COMPARE(finish.startedCount(), 4, 15000);
         turn(300);
         QCOMPARE(finish.startedCount(), 4);
+        // Each runner once, over both units.
+        QCOMPARE(finish.applied, Finish::startsUpTo(4));
 
         // A recovered race whose journal has the station's first two: the
         // others come again, once each.
@@ -454,6 +474,7 @@
         LOOP_COMPARE(recovered.startedCount(), 2, 15000);
         turn(300);
         QCOMPARE(recovered.startedCount(), 2);
+        QCOMPARE(recovered.applied, Finish::startsUpTo(2));
 
         // The station's file: what the race has is left out, the rest comes.
         station.take();
@@ -463,6 +484,7 @@
         QVERIFY(recovered.unit->LoadFile(saved).contains(QStringLiteral("0 neue Impulse")));
         turn(200);
         QCOMPARE(recovered.startedCount(), 3);
+        QCOMPARE(recovered.applied, Finish::startsUpTo(3));
         QCOMPARE(QFile::exists(state), true);
         // A file under another code is not read.
         QVERIFY(SaveStationFile(saved, Role::Start, QStringLiteral("000000"), station.impulses, nullptr));
